The forecast of a build's stages is hard to keep in step with the build. Deciding which cached results still serve a recipe is interleaved with assembling the stage list. The closing stretch and preview stages are spelled out separately for view plans and for two outcomes of a build plan. Looking for a reusable view also copies a whole snapshot when only a yes or no is needed.

Please rewrite the planning so that where a change starts is decided in one place and both kinds of plan end their lists the same way. Callers must get the same plans and the same kept views as today.

The part that needs work is `PipelineController::Actor::plan`, together with the small members around it: `viewPlan`, `rebuildsLayers` and `keptView`. The comment on `plan` states the main risk itself: the caching rules of the build have to be matched here, or the announced stages differ from those that run. Code with that duty should make its rules easy to find and compare, and at present it does not.

Today `plan` does two jobs at once. Each arm of its if chain tests a cached result and also pushes stages, fills `input` or returns a finished list. The first arm tests the background's rotation, pushes `preparing` and perhaps `removingGradient`. The second tests the sky fit, perhaps pushes `removingGradient` and looks up the tool input. The third pushes nothing and only looks up the tool input. The last arm returns early with lists of its own. To learn which rule makes a background outdated, I have to read it out of a condition that is tied to list building.

The ending of the list is repeated as well. `viewPlan` writes out `solvingStretch` alone and then `solvingStretch` with `buildingPreview`. The last arm of `plan` writes out both lists again, and the end of `plan` pushes the two stages a third time. If the closing stages ever change, all of these places have to change together, and nothing forces that.

There is also a small waste. `keptView` returns `std::optional<Snapshot>` by value. `viewPlan` and `plan` use that result only as a condition, so a successful lookup copies a `Snapshot`, with its recipes and statistics, just to answer yes. The pictures sit behind shared pointers, so the copy is not huge, but a forecast has no use for it.

The idea behind the rewrite is that the steps are ordered, so one value can describe the whole situation: the earliest step that has to be redone. I introduce `StartingStep` with `preparing`, `skyFit`, `layers`, `preview` and `stretch`, from the most work to the least. `startingStep` picks the value, and `plan` only translates it into stages. A condition such as `start <= StartingStep::layers` then says directly that the layers are built again, whether or not an earlier step also runs.

Each cached result gets one predicate that answers whether it still serves a recipe: `backgroundServes`, `skyFitServes`, `layersServe` and `snapshotServes`. They contain the present comparisons, in part with the sense turned round. `layersServe` is false at `InvalidationTier::layers` or above, false when the `LayerTools` differ, and otherwise true only if there are layers that cover the crop. `rebuildsLayers` becomes the negation of that, plus the case where nothing is built. These bounds need care: the sky fit and layers tests use `>=` today, so the inverted sky fit test has to be a strict `<`.

I considered changing the members themselves, for example letting `keptView` return a pointer. It is declared in the actor's header, though, and the run code probably relies on receiving its own copy that stays valid across a suspension. So `keptView` keeps its signature and its copy, and a local `keptSnapshot` returns the pointer that the planning tests. `rebuildsLayers` likewise keeps its signature. The new helpers live in an unnamed namespace, so no other file has to know about them.

Another option is to build the list by simulating the build step by step. That would repeat more of the build's knowledge in the forecast, which is the opposite of what I want. Sharing just the ending between `viewPlan` and `plan` would be smaller, but it would leave the mixed if chain as it is. The ordered value solves both, because `appendViewStages` needs only the starting step to decide whether `buildingPreview` belongs in the list.

Take a recipe with `removeGradient` on whose rotation differs from that of the cached background. Today the first arm pushes `preparing` and `removingGradient` and leaves `input` empty. `layerSteps` then adds its stages, and the list ends with `solvingStretch` and `buildingPreview`. In the new form `startingStep` returns `StartingStep::preparing`, both early conditions hold, `input` is `std::nullopt`, and the same stages come out in the same order.

As a second example, take a recipe that differs from the parked snapshot's recipe only below `InvalidationTier::crop`, while the background, sky fit and layers all still serve. Today `plan` reaches its last arm, `keptView` finds the snapshot, and the result is `solvingStretch` alone. In the new form `viewStart` returns `StartingStep::stretch`, so neither the early stages nor the layer steps are added, and `appendViewStages` pushes only `solvingStretch`. Without a matching snapshot, the value is `StartingStep::preview` and `buildingPreview` follows, as it does now.

The empty `input` needs its own attention. When the background has to be prepared again, `toolInputIdentity` must not be asked, because the old background and region may still be cached and would yield an identity the build will not use. The present code gets this right by never assigning `input` in the first arm. I keep it explicit by choosing `std::nullopt` for `StartingStep::preparing`, with a comment giving the reason. For `skyFit` and `layers`, the identity is looked up as before.

There are a few more edge cases. Without a `masterURL`, both plans stay empty. `viewPlan` with a master but nothing built gives both closing stages today, and `viewStart` preserves that because it tests `actor.built` before it searches for a snapshot. The search order also matters to `keptView`: the current snapshot is tried before the parked one, and `keptSnapshot` keeps that order. A missing sky fit and missing built layers both still lead to the sky fit step, even though the background serves.

Nothing here is meant to be noticeable to a caller. The controller's tests already expect a view plan of exactly `solvingStretch` in several situations, and they check that a build plan does not begin with `preparing` where the background can be kept. Those expectations must hold unchanged, and the pointer lookup runs on the actor's executor like the rest of the planning, so it sees a consistent state.

Tests worth having would compare complete plans, not just their first stage, for each of the five starting steps. A changed rotation should begin with `preparing`, and a recipe at the sky fit tier should begin with `removingGradient` when `removeGradient` is on. A crop outside the built region should lead to a layer rebuild, while a crop inside it should give just the two closing stages, provided nothing else in the recipe differs. The boundary between the tiers is the most valuable thing to pin, since a `<` confused with `<=` in a predicate would shift the start by a whole step.

@@ -130,6 +130,89 @@
 
 // ---- Plans ----
 
+namespace {
+
+// The earliest step that a change has to redo, from the most work to the least. The order counts:
+// the plan compares with <= to learn whether a step is redone, be it as the first or as a later one.
+enum class StartingStep {
+    // The master is turned and its sky measured.
+    preparing,
+    // The background is kept and the sky fit is redone.
+    skyFit,
+    // The sky fit is kept and the layers are built again.
+    layers,
+    // The layers stand, but no kept snapshot shows them for the recipe.
+    preview,
+    // A kept snapshot serves, which leaves only the stretch to solve.
+    stretch,
+};
+
+// One test for each cached result: whether it can still be used for the recipe. The caching rules
+// of the build have to be matched here.
+
+// The background holds the turned master, so it serves every recipe of the same rotation.
+bool backgroundServes(const PipelineController::BackgroundEntry& background, const Recipe& recipe) {
+    return background.rotation == recipe.rotation;
+}
+
+// The sky fit does not name its recipe. It belongs to the last published build, whose recipe tells
+// whether the fit is still the right one.
+bool skyFitServes(const PipelineController::BuiltLayers& built, const Recipe& recipe) {
+    return recipe.invalidationTier(built.recipe) < InvalidationTier::skyFit;
+}
+
+// Layers serve while the recipe differs only below the layers tier, the tools are the same and the
+// crop lies inside the built region.
+bool layersServe(const PipelineController::BuiltLayers& built, const Recipe& recipe,
+                 const PostStackPipeline& pipeline) {
+    if (recipe.invalidationTier(built.recipe) >= InvalidationTier::layers) return false;
+    if (PipelineController::LayerTools(recipe, pipeline) != built.tools) return false;
+    return built.layers && built.layers->covers(recipe.crop);
+}
+
+// A snapshot serves when it shows these very layers and the recipe differs from its own only below
+// the crop tier, so a changed crop does not match.
+bool snapshotServes(const PipelineController::Snapshot& snapshot, const Recipe& recipe,
+                    const PipelineController::BuiltLayers& layers) {
+    return snapshot.built.identity == layers.identity &&
+           recipe.invalidationTier(snapshot.recipe) < InvalidationTier::crop;
+}
+
+// The snapshot that can be shown again, the current one before the parked one, or null. It points
+// into the actor's state and must not be kept across a suspension.
+const PipelineController::Snapshot* keptSnapshot(const PipelineController::Actor& actor, const Recipe& recipe,
+                                                 const PipelineController::BuiltLayers& layers) {
+    for (const auto* snapshot : {&actor.current, &actor.parked}) {
+        if (*snapshot && snapshotServes(**snapshot, recipe, layers)) return &**snapshot;
+    }
+    return nullptr;
+}
+
+// Where a change starts that needs no new layers.
+StartingStep viewStart(const PipelineController::Actor& actor, const Recipe& recipe) {
+    const bool kept = actor.built && keptSnapshot(actor, recipe, *actor.built);
+    return kept ? StartingStep::stretch : StartingStep::preview;
+}
+
+// Where a build starts. The tests go from the earliest step to the latest, and the first result
+// that is missing or outdated decides.
+StartingStep startingStep(const PipelineController::Actor& actor, const Recipe& recipe,
+                          const PostStackPipeline& pipeline) {
+    const auto& background = actor.tools.background;
+    if (!background || !backgroundServes(*background, recipe)) return StartingStep::preparing;
+    if (!actor.tools.skyFit || !actor.built || !skyFitServes(*actor.built, recipe)) return StartingStep::skyFit;
+    if (actor.rebuildsLayers(recipe, pipeline)) return StartingStep::layers;
+    return viewStart(actor, recipe);
+}
+
+// Adds the stages that end every plan. The preview stage falls away when a kept snapshot serves.
+void appendViewStages(std::vector<ChainStage>& stages, StartingStep start) {
+    stages.push_back(ChainStage::solvingStretch);
+    if (start != StartingStep::stretch) stages.push_back(ChainStage::buildingPreview);
+}
+
+}  // namespace
+
 SerialTask<std::vector<ChainStage>> PipelineController::workPlan(Recipe recipe, PipelineConfiguration configuration) {
     // The actor is passed to its own method so that the coroutine owns a reference: a controller
     // destroyed meanwhile does not take the state away.
@@ -148,52 +231,39 @@
 // Lists the stages of a change that needs no new layers. Without a master there are none; if a
 // kept snapshot can serve the recipe, the preview stage falls away.
 SerialTask<std::vector<ChainStage>> PipelineController::Actor::viewPlan(Keep, Recipe recipe) {
-    if (!masterURL) co_return std::vector<ChainStage>{};
-    if (built && keptView(recipe, *built)) co_return std::vector<ChainStage>{ChainStage::solvingStretch};
-    co_return std::vector<ChainStage>{ChainStage::solvingStretch, ChainStage::buildingPreview};
+    std::vector<ChainStage> stages;
+    if (masterURL) appendViewStages(stages, viewStart(*this, recipe));
+    co_return stages;
 }
 
 // Foretells the stages of a build from the current caches, without starting work or changing
-// state. Its tests go from the earliest step to the latest, and the first one that finds something
-// outdated sets where the list begins. The caching rules of the build have to be matched here, or
-// the announced stages differ from those that run.
+// state. startingStep decides where the build begins; here that step is only turned into the list
+// of stages. The order of the stages has to match the build, or the announced stages differ from
+// those that run.
 std::vector<ChainStage> PipelineController::Actor::plan(const Recipe& recipe,
                                                         const PipelineConfiguration& configuration) const {
     if (!masterURL) return {};
     const PostStackPipeline pipeline = configuration.pipeline();
+    const StartingStep start = startingStep(*this, recipe, pipeline);
     std::vector<ChainStage> stages;
-    // Stays empty when the tool input has to be made anew, as after a change of rotation: no
-    // identity is known yet that a cached tool result could be compared with.
-    std::optional<std::int64_t> input;
-    if (!tools.background || tools.background->rotation != recipe.rotation) {
-        stages.push_back(ChainStage::preparing);
-        if (recipe.removeGradient) stages.push_back(ChainStage::removingGradient);
-    } else if (!tools.skyFit || !built || recipe.invalidationTier(built->recipe) >= InvalidationTier::skyFit) {
-        // The background is kept and only the sky fit is redone. The tool input depends on the
-        // background and the region, not on the fit, so its cached tool results may still count.
-        if (recipe.removeGradient) stages.push_back(ChainStage::removingGradient);
-        input = toolInputIdentity(recipe);
-    } else if (rebuildsLayers(recipe, pipeline)) {
-        input = toolInputIdentity(recipe);
-    } else {
-        // The layers stand. A snapshot that fits the recipe leaves only the stretch to solve.
-        if (built && keptView(recipe, *built)) return {ChainStage::solvingStretch};
-        return {ChainStage::solvingStretch, ChainStage::buildingPreview};
+    if (start == StartingStep::preparing) stages.push_back(ChainStage::preparing);
+    if (start <= StartingStep::skyFit && recipe.removeGradient) stages.push_back(ChainStage::removingGradient);
+    if (start <= StartingStep::layers) {
+        // A new background brings a new tool input, whose identity is not known yet; the cached one
+        // would be that of the old background. A new sky fit leaves the tool input alone, since
+        // that depends on the background and the region, so cached tool results may still count.
+        const std::optional<std::int64_t> input =
+            start == StartingStep::preparing ? std::nullopt : toolInputIdentity(recipe);
+        for (ChainStage stage : tools.layerSteps(recipe, input, pipeline)) stages.push_back(stage);
     }
-    for (ChainStage stage : tools.layerSteps(recipe, input, pipeline)) stages.push_back(stage);
-    stages.push_back(ChainStage::solvingStretch);
-    stages.push_back(ChainStage::buildingPreview);
+    appendViewStages(stages, start);
     return stages;
 }
 
-// Layers are rebuilt when there are none, when the recipe differs at the layers tier or above,
-// when the tools differ, or when the crop reaches outside the built region. A crop inside that
-// region needs no rebuild.
+// Layers are rebuilt when there are none or when those of the last build no longer serve the
+// recipe. A crop inside the built region needs no rebuild.
 bool PipelineController::Actor::rebuildsLayers(const Recipe& recipe, const PostStackPipeline& pipeline) const {
-    if (!built) return true;
-    if (recipe.invalidationTier(built->recipe) >= InvalidationTier::layers) return true;
-    if (LayerTools(recipe, pipeline) != built->tools) return true;
-    return !built->layers || !built->layers->covers(recipe.crop);
+    return !built || !layersServe(*built, recipe, pipeline);
 }
 
 // Tells which identity toolInput would return from its cache, without cutting anything. No value
@@ -213,18 +283,12 @@
     return std::nullopt;
 }
 
-// Looks for a snapshot that can be shown again: first the current one, then the parked one. It
-// must come from the same built layers, and the recipe may differ from its own only below the crop
-// tier, so a changed crop does not match.
+// Hands out a copy of the snapshot that can be shown again, for callers that hold it while the
+// actor's state moves on. The plans only ask whether there is one and use keptSnapshot, which
+// copies nothing.
 std::optional<PipelineController::Snapshot> PipelineController::Actor::keptView(const Recipe& recipe,
                                                                                 const BuiltLayers& layers) const {
-    // Goes over pointers to the two optionals, so only the snapshot that is returned gets copied.
-    for (const auto* snapshot : {&current, &parked}) {
-        if (!*snapshot) continue;
-        if ((*snapshot)->built.identity == layers.identity &&
-            recipe.invalidationTier((*snapshot)->recipe) < InvalidationTier::crop)
-            return **snapshot;
-    }
+    if (const Snapshot* snapshot = keptSnapshot(*this, recipe, layers)) return *snapshot;
     return std::nullopt;
 }
 
